The flip tests for the stage script say that a row's flip swaps left and right, but the cases with a definite side all start from right-hand entries. A script that sent every flipped wave to the left would pass. The tests should also show left-hand entries moving to the right, that a flip drawn on entering a row already applies to that row's first entry, and that a flipped dart wave really comes in on the other playfield. Each flip case should also confirm that it read the intended entry. Only the tests need to change.

The test `SwapsLeftAndRightButNotRandom` promises more than its cases deliver. It sets `script_row`, `script_entry` and `script_flip` by hand, calls `start_next_wave` and compares `side_choice` with the expected side. The parameters all come from stage 1, rows 2 and 3, entries 1 and 2. According to the comment above them, those entries are 3/1, 11/1 and 3/2, where the second number is the side. That gives two right-hand entries and one random entry, and no left-hand entry at all.

The consequence is easy to see with values. `Flip{2, 1, 1, SIDE_LEFT}` reads 3/1 with the flip set and expects `SIDE_LEFT`. A correct swap gives that, but so does a faulty rule that turns every definite side into `SIDE_LEFT` whenever the flip is 1. `Flip{3, 1, 1, SIDE_LEFT}` has the same weakness, and the two random cases only show that `SIDE_RANDOM` is left alone. So half of the swap goes untested here.

The left-hand entries in those two rows are the 8/0 ones, and they sit at entry 0. They cannot simply join the parameter list, because the test places the script on the entry before the one it wants. For entry 0 that means the last entry of the previous row, and moving into a new row draws a new flip, which would overwrite the value that the case has set. The parameterised test therefore needs a left-hand entry further along a row, and neither of these stage 1 rows has one.

Stage 2 does have one: entry 1 of its row 2 is a flapper wave on the left, 16/0 in the comment's notation. I give `Flip` a `stage` field and pass it to `start_stage`, so that one test body serves both stages. With the flip at 0 the new case expects `SIDE_LEFT`, and with the flip at 1 it expects `SIDE_RIGHT`. The faulty rule from above gives `SIDE_LEFT` for the flipped case and now fails. Row 3 of stage 2 adds a right-hand flapper entry in both settings, and stage 1's crossfire entry gains the unflipped case that it lacks.

With two stages in play, a wrong row or entry number in a case becomes an easier mistake to make, and the side alone would often hide it, since there are only three possible values. I therefore add the expected enemy type to each case, and the test also checks `script_row` and `script_entry` after the call. A case that lands on the wrong entry then fails for a clear reason. `PrintTo` has to include the stage as well, otherwise row 2 entry 1 of stage 1 and of stage 2 would print identically in a failure message.

The first entry of a row still deserves its own test, because there the order of operations matters: the new flip has to be drawn before the entry's side is worked out. If the side used the previous row's flip, the parameterised cases would not notice, since none of them crosses a row boundary. The new test takes entry 0 of row 2, the pods on the left, again and again, and compares `side_choice` with the value that `script_flip` holds after each call.

I do not want that test to predict the draw. Doing so would tie it to how a random number becomes a flip, which is not what it is about. It seeds once, takes the entry 100 times and requires that both flip values turn up. Each take draws further along the same sequence, so a single unlucky draw does not matter. I clear the enemies before each take as a precaution, because some formations create a whole line at once and 100 waves could otherwise fill a side's 50 slots.

The other gap lies between `side_choice` and the playfield. `side_choice` records the side after the flip, but a wave's enemies appear where the channel's `spawn_side` says. Checking only the former would miss a formation that ignored the flip. The dart wave in row 2 of stage 1 is a good subject, because its table side is right: flip 0 should put its darts on side 1, and flip 1 on side 0.

For that test I start the wave directly, set `spawn_timer` to 0 so that the first dart is due at once, and give channel 0 a `next_wave_timer` of `NEVER`, so that no later entry can add darts of its own. After 100 ticks there must be at least one dart on the expected side and none on the other. I leave the exact number of darts out, since this test is about the side and the wave's size has nothing to do with the flip.

The existing five cases keep their rows, entries, flips and expected sides, so nothing that is checked today is lost. The instantiation is called `StageOne`, which stops being true, so it becomes `BothStages`. The comment listing the entries now names both stages. The script itself needs no change: its header already describes the flip as swapping the left and right choices of the current row, and that is the behaviour these tests pin down.

@@ -351,16 +351,19 @@
 INSTANTIATE_TEST_SUITE_P(BothStages, ScriptWrap, testing::Values(Wrap{1, 38}, Wrap{2, 35}));
 
 struct Flip {
-    // The entry read next: stage 1, row 2 or 3.
+    int stage;
+    // The entry read next: 1 or 2, as entry 0 would draw a new flip.
     int row;
     int entry;
     int flip;
+    // What the channel then holds.
+    EnemyTypeId type;
     SideChoice side;
 };
 
 void PrintTo(const Flip& flip, std::ostream* out)
 {
-    *out << "row " << flip.row << " entry " << flip.entry << " flip " << flip.flip;
+    *out << "stage " << flip.stage << " row " << flip.row << " entry " << flip.entry << " flip " << flip.flip;
 }
 
 class ScriptFlip : public StageScript, public testing::WithParamInterface<Flip> {};
@@ -368,20 +371,69 @@
 TEST_P(ScriptFlip, SwapsLeftAndRightButNotRandom)
 {
     const Flip& flip = GetParam();
-    start_stage(1, 2);
+    start_stage(flip.stage, 2);
     script_row = flip.row;
     script_entry = flip.entry - 1;
     script_flip = flip.flip;
     start_next_wave(wave_channels[0]);
     EXPECT_EQ(wave_channels[0].side_choice, flip.side);
     EXPECT_EQ(script_flip, flip.flip);
-}
-
-// Row 2: 8/0, 3/1, -. Row 3: 8/0, 11/1, 3/2.
-INSTANTIATE_TEST_SUITE_P(StageOne, ScriptFlip,
-                         testing::Values(Flip{2, 1, 0, SIDE_RIGHT}, Flip{2, 1, 1, SIDE_LEFT},
-                                         Flip{3, 1, 1, SIDE_LEFT}, Flip{3, 2, 0, SIDE_RANDOM},
-                                         Flip{3, 2, 1, SIDE_RANDOM}));
+    EXPECT_EQ(wave_channels[0].type, flip.type);
+    EXPECT_EQ(script_row, flip.row);
+    EXPECT_EQ(script_entry, flip.entry);
+}
+
+// Stage 1, row 2: 8/0, 3/1, -. Row 3: 8/0, 11/1, 3/2.
+// Stage 2, row 2: 16/1, 16/0, -. Row 3: 17/0, 16/1, -.
+INSTANTIATE_TEST_SUITE_P(
+    BothStages, ScriptFlip,
+    testing::Values(Flip{1, 2, 1, 0, ENEMY_DART, SIDE_RIGHT}, Flip{1, 2, 1, 1, ENEMY_DART, SIDE_LEFT},
+                    Flip{1, 3, 1, 0, ENEMY_CROSSFIRE, SIDE_RIGHT}, Flip{1, 3, 1, 1, ENEMY_CROSSFIRE, SIDE_LEFT},
+                    Flip{1, 3, 2, 0, ENEMY_DART, SIDE_RANDOM}, Flip{1, 3, 2, 1, ENEMY_DART, SIDE_RANDOM},
+                    Flip{2, 2, 1, 0, ENEMY_FLAPPER, SIDE_LEFT}, Flip{2, 2, 1, 1, ENEMY_FLAPPER, SIDE_RIGHT},
+                    Flip{2, 3, 1, 0, ENEMY_FLAPPER, SIDE_RIGHT}, Flip{2, 3, 1, 1, ENEMY_FLAPPER, SIDE_LEFT}));
+
+TEST_F(StageScript, ANewRowsFlipAlreadyCountsForItsFirstEntry)
+{
+    start_stage(1, 12);
+    int seen[2] = {0, 0};
+    // Entry 0 of row 2, pods on the left, over and over.
+    for (int take = 0; take < 100; take++) {
+        SCOPED_TRACE(take);
+        clear_enemies();
+        script_row = 1;
+        script_entry = 2;
+        start_next_wave(wave_channels[0]);
+        ASSERT_EQ(wave_channels[0].type, ENEMY_POD);
+        ASSERT_TRUE(script_flip == 0 || script_flip == 1);
+        EXPECT_EQ(wave_channels[0].side_choice, script_flip == 0 ? SIDE_LEFT : SIDE_RIGHT);
+        seen[script_flip]++;
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
+TEST_F(StageScript, AFlippedDartWaveComesInOnTheOtherSide)
+{
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip);
+        clear_enemies();
+        start_stage(1, 13);
+        // Entry 1 of row 2: darts on the right, the first due at once.
+        script_row = 2;
+        script_entry = 0;
+        script_flip = flip;
+        start_next_wave(wave_channels[0]);
+        only_channel_zero_runs();
+        wave_channels[0].spawn_timer = 0;
+        wave_channels[0].next_wave_timer = NEVER;
+        for (int tick = 0; tick < 100; tick++)
+            run_stage_script();
+        const int side = flip == 0 ? SIDE_RIGHT : SIDE_LEFT;
+        EXPECT_GT(live(side, ENEMY_DART), 0);
+        EXPECT_EQ(live(1 - side, ENEMY_DART), 0);
+    }
+}
 
 TEST_F(StageScript, AnEmptyEntryLeavesItsChannelIdleUntilItsTimerRunsOut)
 {
